The record document tests only read back text that the records have just written, and that text spells out absent values as null. Stored documents may be shorter: the record headers say which keys a reader needs and what it assumes for the others, yet nothing in this file checks it. A reader that began to demand an optional key, or to accept a document without a required one, would pass. For each stored record, check that an object holding just the required keys reads with the documented defaults, and that dropping any one of those keys gives a JSON error.

The comment at the top of the file promises that every stored record survives writing and reading with any of its optional fields absent. In these tests, absent means that the optional in the struct is empty. It does not mean that the key is missing from the text. The helper expect_round_trips writes and reads `full` with subsets of its optional fields cleared, so the text it reads always comes from the writer.

The writer never shortens a document. The expected job text ends with "debounce_key":null and "enqueued_by":null, the subscription text ends with "cursor":null, and the periodic text carries "last_run":null, "timezone":null and "namespace":null. An empty field therefore still has its key, and the reader only ever meets a null. The path it takes when a key is not there at all stays unexercised.

That path is part of the contract. Each record header says which keys are required and what the rest default to. For a job, has_deps reads as false when missing. For an audit record, principal_kind reads as "token" and access as "write". For a circuit breaker, the half-open settings become 5 probes and a rate of 0.8. Documents with fewer keys are probably what older data in Redis looks like, so a reader that tightens by accident would fail on data that is already stored.

The periodic record shows the gap. Today its null-filled text contains "namespace":null, and a reader that wrongly insisted on the namespace key would still accept that text. The shortest legal text is {"name":"p","task_name":"t","cron_expr":"* * * * *","queue":"q","enabled":false,"next_run":60000}. The same faulty reader would refuse it, and the new check would print the document together with the error text.

The opposite mistake matters too. If a reader quietly defaulted a required key, a damaged document would become a plausible record with a zero or an empty string in it. The round trips cannot notice this either, because they never take a key away. So I want both directions in one helper: the required members together must read, and every text with one of them removed must be refused.

The helper, expect_required_members, takes the member texts and the record they should produce. Each member is a small raw literal such as "mode":"log", written the way it stands in a document, which matches how the expected texts here are already written. A second function, object_without, joins them with commas and leaves out one index. Passing required.size() as that index leaves out nothing, so the complete text and the shortened ones come from the same code.

For a topic the required members are "mode":"log" and "created_at":5. The first text is {"mode":"log","created_at":5}, and it must equal TopicEntry{"log", {}, 5}, with retention_ms absent. The loop then tries {"created_at":5} and {"mode":"log"}, and both must fail. The present tests contain no such text, so neither the acceptance nor the two refusals is pinned down today.

I considered deriving the short documents from the writer's output by cutting out every member whose value is null. That would be less typing, but it would be wrong for StepDoc, where "result" may be null but its key is required. It would also miss defaults that are not null, such as shed being false or the breaker's rate being 0.8. It would need some JSON parsing in the test as well. Listing the required members by hand keeps the expectation independent of the code it checks.

The values in the expected records need some care. Where a field that must be present has a default, I prefer another value, so that a key which is read but then ignored shows up in the comparison. A job therefore has status Running and cancel_requested true, and a subscription has active and durable both false although the struct starts them as true. For the dead job, the audit record and the circuit breaker I fill the expected record by position. The defaults 0, false, "token", "write", 5 and 0.8 then stand in the test as literals and are not borrowed from the struct.

The refusals should also be specific. The headers say that read_json fails with CoreError::Json, so the helper compares the error kind with ErrorKind::Json and does not accept just any failure. I do not compare message texts, because the error type's own description says callers should test the kind and never the text. When a shortened document is wrongly accepted, the helper records the failure, names the missing member and goes on to the next one, so a single run reports every key that is affected.

Two records sit at the ends of the range. RetentionConfig requires nothing, so its list is empty, the text is {}, and the loop of refusals has no passes. EffectiveRetention requires all five of its keys, including "windows". There I let RetentionConfig write the nested object, because this case is about the outer keys, and the empty configuration gets its own check right beside it.

JobError has no optional keys at all, so its complete document says nothing new about defaults. It still belongs in the set, because its five refusals are worth having: every one of id, job_id, attempt, error and failed_at has to be there. The metric and log records are close to that, with only the namespace, or the namespace and extra, allowed to be missing.

I leave the array form out of this work. The headers describe it with separate rules about element counts, and a list of named members does not express those. The new checks speak only about objects. The existing round trips and exact texts remain as they are, since they answer a different question, namely that the writer has one form and that the reader restores it.

The new cases go into their own suite, DocRequiredMembersTest, placed near the related round-trip tests so that both views of a record stay close together. The opening comment of the file has to grow, because it would otherwise describe only half of what is checked. The comment on expect_round_trips should also say that its documents always hold every member, so that the reason for the second helper is clear to whoever adds the next record.

@@ -1,5 +1,6 @@
 // Every stored record survives writing and reading, with any of its optional fields absent, and
-// is written in exactly one form.
+// is written in exactly one form. An object that holds just the required members of its record
+// reads too, with defaults for the others, and is refused once any required member is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,40 @@
 template <class T>
 using Clear = std::function<void(T&)>;
 
-// Writes and reads `full` with every subset of the optional fields cleared.
+// Joins member texts such as "id":"i" into one compact object, leaving out the one at index
+// `skip`. An index past the end leaves out none.
+std::string object_without(const std::vector<std::string>& members, size_t skip) {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i == skip) continue;
+    if (out.size() > 1) out += ',';
+    out += members[i];
+  }
+  return out + "}";
+}
+
+// Takes the members that a document of T cannot go without. Together they must read as `expected`,
+// which shows the defaults of all the others; without any one of them the reader must fail.
+template <class T>
+void expect_required_members(const std::vector<std::string>& required, const T& expected) {
+  const std::string shortest = object_without(required, required.size());
+  auto back = T::read_json(shortest);
+  ASSERT_TRUE(back.ok()) << shortest << "\n" << back.error().to_string();
+  EXPECT_TRUE(*back == expected) << shortest << "\n" << doc_of(*back);
+  for (size_t i = 0; i < required.size(); ++i) {
+    const std::string doc = object_without(required, i);
+    auto refused = T::read_json(doc);
+    // Goes on after a failure, so that one run names every member that is wrongly optional.
+    if (refused.ok()) {
+      ADD_FAILURE() << "read without " << required[i] << ": " << doc;
+      continue;
+    }
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Json) << doc;
+  }
+}
+
+// Writes and reads `full` with every subset of the optional fields cleared. The writer puts null for
+// a cleared field, so these documents hold every member; expect_required_members has the short ones.
 template <class T>
 void expect_round_trips(const T& full, const std::vector<Clear<T>>& clears) {
   // The work doubles with each function: 14 allow 16384 documents, and the 13 of Job give 8192.
@@ -148,6 +182,29 @@
             R"("debounce_key":null,"enqueued_by":null})");
 }
 
+// The required members have values other than the defaults of Job, so that a member which is read
+// but then ignored makes the comparison fail.
+TEST(DocRequiredMembersTest, Job) {
+  Job j;
+  j.id = "i";
+  j.queue = "q";
+  j.task_name = "t";
+  j.payload = {1, 2};
+  j.status = JobStatus::Running;
+  j.priority = 4;
+  j.created_at = 5;
+  j.scheduled_at = 6;
+  j.retry_count = 1;
+  j.max_retries = 3;
+  j.timeout_ms = 70;
+  j.cancel_requested = true;
+  expect_required_members<Job>({
+      R"("id":"i")", R"("queue":"q")", R"("task_name":"t")", R"("payload":[1,2])", R"("status":"Running")",
+      R"("priority":4)", R"("created_at":5)", R"("scheduled_at":6)", R"("retry_count":1)", R"("max_retries":3)",
+      R"("timeout_ms":70)", R"("cancel_requested":true)",
+  }, j);
+}
+
 // The claim script replaces these members by text search; each must occur exactly once.
 TEST(DocRoundTripTest, JobStatusAndStartedAtMembersOccurOnce) {
   // The error, notes and metadata of this job repeat searched texts inside their values, so a
@@ -224,6 +281,18 @@
             R"("job_metadata":"retry_budget_exhausted","enqueued_by":"tok"})");
 }
 
+TEST(DocRequiredMembersTest, ReplayHistoryAndDeadJob) {
+  expect_required_members<ReplayHistoryEntry>(
+      {R"("id":"r")", R"("original_job_id":"o")", R"("replay_job_id":"n")", R"("replayed_at":9)"},
+      ReplayHistoryEntry{"r", "o", "n", 9, {}, {}, {}, {}});
+
+  // The 0 and the false near the end are the defaults of dlq_retry_count and shed.
+  expect_required_members<DeadJobEntry>(
+      {R"("id":"d")", R"("original_job_id":"j")", R"("queue":"q")", R"("task_name":"t")", R"("payload":[9])",
+       R"("retry_count":3)", R"("failed_at":77)", R"("priority":1)", R"("max_retries":4)", R"("timeout_ms":10)"},
+      DeadJobEntry{"d", "j", "q", "t", Bytes{9}, {}, 3, 77, {}, {}, 1, 4, 10, {}, {}, 0, false, {}, {}, {}});
+}
+
 TEST(DocRoundTripTest, JobErrorAuditAndMetric) {
   // No clearing functions, so this is a single pass with the full record.
   expect_round_trips<JobError>(JobError{"e", "j", -1, kTricky, 5}, {});
@@ -290,6 +359,30 @@
   EXPECT_FALSE(CircuitBreakerState::read_json(doc).ok());
 }
 
+TEST(DocRequiredMembersTest, JobErrorAuditMetricAndCircuitBreaker) {
+  // Every member of a job error is required, so only the refusals say something new here.
+  expect_required_members<JobError>(
+      {R"("id":"e")", R"("job_id":"j")", R"("attempt":2)", R"("error":"boom")", R"("failed_at":5)"},
+      JobError{"e", "j", 2, "boom", 5});
+
+  // The missing principal_kind and access read as "token" and "write", not as empty texts.
+  expect_required_members<AuditRecord>(
+      {R"("id":"a")", R"("namespace":"default")", R"("at_ms":3)", R"("token_id":"k1")", R"("principal":"ci")",
+       R"("operation":"job.cancel")", R"("outcome":"OK")"},
+      AuditRecord{"a", "default", 3, "token", "k1", "ci", "job.cancel", {}, {}, "OK", "write"});
+
+  expect_required_members<MetricEntry>(
+      {R"("id":"m")", R"("task_name":"t")", R"("job_id":"j")", R"("wall_time_ns":8)", R"("memory_bytes":-1)",
+       R"("succeeded":true)", R"("recorded_at":42)"},
+      MetricEntry{"m", "t", "j", 8, -1, true, 42, {}});
+
+  // The last five values are the defaults of the half-open members: 5 probes, rate 0.8, no counts.
+  expect_required_members<CircuitBreakerState>(
+      {R"("task_name":"t")", R"("state":1)", R"("failure_count":2)", R"("threshold":3)", R"("window_ms":60000)",
+       R"("cooldown_ms":300000)"},
+      CircuitBreakerState{"t", 1, 2, {}, {}, {}, 3, 60000, 300000, 5, 0.8, 0, 0, 0});
+}
+
 TEST(DocRoundTripTest, RetentionDocuments) {
   // 2592000000 is above 2147483647, so this window would not survive a signed 32-bit integer.
   RetentionConfig c{604800000, 2592000000, 259200000, 604800000, 604800000};
@@ -331,6 +424,29 @@
             R"({"topic":"tp","subscription_name":"s","task_name":"t","queue":"q","active":true,"durable":true,)"
             R"("owner_worker_id":null,"created_at":7,"priority":null,"max_retries":null,"timeout_ms":null,)"
             R"("mode":"fanout","cursor":null})");
+}
+
+TEST(DocRequiredMembersTest, RetentionLogTopicAndSubscription) {
+  // No window is required, so the empty object is a whole configuration.
+  expect_required_members<RetentionConfig>({}, RetentionConfig{});
+  // The report needs all five of its own members; the nested object is written in full.
+  expect_required_members<EffectiveRetention>(
+      {R"("enabled":true)", R"("defaulted":true)", R"("namespace":"default")", R"("reported_at":99)",
+       R"("windows":)" + RetentionConfig{}.write_json()},
+      EffectiveRetention{true, true, "default", 99, RetentionConfig{}});
+
+  expect_required_members<LogEntry>(
+      {R"("id":"l")", R"("job_id":"j")", R"("task_name":"t")", R"("level":"warn")", R"("message":"m")",
+       R"("logged_at":-5)"},
+      LogEntry{"l", "j", "t", "warn", "m", {}, -5, {}});
+
+  expect_required_members<TopicEntry>({R"("mode":"log")", R"("created_at":5)"}, TopicEntry{"log", {}, 5});
+
+  // Both flags are false, against their default in the struct; the missing mode reads as "fanout".
+  expect_required_members<SubEntry>(
+      {R"("topic":"tp")", R"("subscription_name":"s")", R"("task_name":"t")", R"("queue":"q")",
+       R"("active":false)", R"("durable":false)", R"("created_at":7)"},
+      SubEntry{"tp", "s", "t", "q", false, false, {}, 7, {}, {}, {}, "fanout", {}});
 }
 
 TEST(DocRoundTripTest, StepDocument) {
@@ -372,5 +488,16 @@
             R"("enabled":true,"last_run":null,"next_run":60000,"timezone":null,"namespace":null})");
 }
 
+TEST(DocRequiredMembersTest, StepAndPeriodic) {
+  // The result of a step may be null, but its key has to be there; only wake_at may be missing.
+  expect_required_members<StepDoc>({R"("step_key":"s")", R"("kind":"sleep")", R"("result":null)"},
+                                   StepDoc{"s", "sleep", {}, {}});
+
+  expect_required_members<PeriodicEntry>(
+      {R"("name":"p")", R"("task_name":"t")", R"("cron_expr":"* * * * *")", R"("queue":"q")",
+       R"("enabled":false)", R"("next_run":60000)"},
+      PeriodicEntry{"p", "t", "* * * * *", {}, {}, "q", false, {}, 60000, {}, {}});
+}
+
 }  // namespace
 }  // namespace korvel
